Reading an archive from a seekable file goes back to the system for bytes it has only just read. Moving between the directory near the end of the file and an entry further forward costs a fresh 64 KiB read at each jump, and so does stepping backwards through the last bytes of the file. Both patterns are normal for a zip reader, so an archive of many small entries costs far more than its size suggests. Such jumps should reuse what was recently read, and systemReads should drop accordingly. An unchanged file must still yield the same bytes, positions and errors.

ReadFromWindow serves a seekable file from one 64 KiB buffer described by windowStart and windowLength. When filePos falls outside that range, it calls pread at filePos and overwrites the buffer. That works well for a forward run, where each refill starts where the last one ended. It works badly for a reader that jumps, because each jump out of the window discards everything the window held.

A zip reader jumps a lot. The directory of a zip archive sits at its end and the entries come before it, so extraction probably alternates between a directory record and the entry it points to. With one window, each half of that alternation evicts the other half. Two small entries stored next to each other can cost four refills, although two buffers' worth of data would cover both entries and both directory records.

The second weakness is where a refill starts. The window always begins exactly at filePos, so a read close to the end of the file fills only a sliver of the buffer. The archive unpacker does read an end record of kEndRecordSize bytes, and a zip reader usually looks for that record by stepping backwards in small chunks. Each step back lands before windowStart and triggers another pread, whose result overlaps the previous one almost entirely.

A file of 200000 bytes with startOffset 0 shows both effects. Suppose the reader asks for a few bytes at 199978, then 198976, then 0, then 199000, then 100. Today the first read leaves a window of 22 bytes, the second is 1002 bytes before it and refills, and the remaining three are each outside the window that the previous one left. That makes five calls to pread for five tiny reads.

I want a second window beside the current one. The current window keeps the existing fields, so the copying code barely changes, and the other one is parked with its own start, length and buffer. When filePos is outside the current window, I swap the two and look again. If the position is in neither window and the read is a jump, the window that is current after the swap is the older one, so that is the one to overwrite, while the one just left stays parked.

A plain swap on each refill would spoil long entries, though. Reading 200 KiB of entry data would overwrite the two windows in turn, and the directory would be gone after the second refill. So I treat a read that starts exactly at the end of the current window as the continuation of a run. It first checks the parked window, and if that does not hold the position either, it swaps back and refills the current window in place. The parked window then survives however long the run is.

For jumps I also move the start of the refill back when the window would otherwise run past fileSize. The start becomes the smaller of filePos and fileSize minus 65536, with the latter clamped to 0. A jump near the end therefore fills the whole buffer with the last 64 KiB, and a jump in a file smaller than the window loads it from the start. A continuing run still starts at filePos, since the bytes before that position are already in its window and reading them twice gains nothing.

In the 200000-byte example, the read at 199978 now loads 134464 up to 200000. The read at 198976 is inside that window, the read at 0 loads 0 up to 65536 into the other buffer, and the reads at 199000 and 100 are each answered by a swap. Five calls become two. If the reader then runs forward from 100, it refills at 65536 and 131072, and at 196608 it finds the rest of the file in the parked window.

Moving the start back brings a new failure case. If the file has been truncated since it was opened, a pread from the earlier start can return bytes that do not reach filePos, and a loop that simply retried would never end. Similarly, an unreadable block before filePos could fail a read that succeeds today. So when the earlier start does not bring in filePos, I load once more at filePos itself, and only that attempt decides the outcome. A negative result there sets readFailed, a zero result ends the read, and both return the bytes copied so far, as today. The price is one extra system call in those rare cases.

As today, a failed or empty pread leaves windowStart and windowLength alone. A short but positive result is recorded with its true length, so neither window claims bytes it did not receive.

The second window needs somewhere to live. UnpackerInput is declared in a header that other code includes, and it has room for one window only. I derive a local struct from it and have UnpackerInputOpen allocate that struct for each kind, including memory blocks. UnpackerInput has no virtual destructor, so UnpackerInputClose must cast back to the derived type before deleting, and it must free both buffers. Allocating the same type for each kind keeps that cast valid without a test. UnpackerInputRead casts only when window is set.

I considered a single larger window, which is simpler. It would help small archives, but the directory and a distant entry would still evict each other, and each refill would read more. A table of many windows would need a replacement policy and bookkeeping, while the access pattern here has two active places. Two windows and a swap match it. The cost is another 64 KiB for each open seekable file.

Two side effects are worth knowing. Bytes can now be held longer before they are read again, so a file rewritten while it is open may show old content for longer than it does today, though a single window already has that property. Also, a file that grows after opening can today hand out bytes past fileSize, because a refill takes whatever pread returns. A window moved back from the end of a large file stops exactly at fileSize, which is the size that the loop condition already enforces between refills.

A test should read at scattered positions in a file of a few hundred kilobytes and compare the bytes with the source, including a read that spans a window boundary and one that crosses the end. It should repeat the five-read sequence above and expect systemReads to be 2, then run forward through several windows and check that a return to the tail adds no read. A borrowed descriptor with a nonzero startOffset should give the same bytes and end at the reader's position after closing. Truncating the file after opening and reading near its old end should return promptly with a short count and no read error.

@@ -1,9 +1,10 @@
 /*
- * Implements UnpackerInput over three sources. A seekable descriptor is read through a 64 KiB
- * window: filePos counts from startOffset, reads refill the window with pread, and seeks only move
- * filePos. An unseekable descriptor is read with plain read calls, and a memory block is copied
- * from memBase at memPos. Close puts a borrowed descriptor back at the position the reader
- * reached.
+ * Implements UnpackerInput over three sources. A seekable descriptor is read through two 64 KiB
+ * windows: filePos counts from startOffset, reads refill a window with pread, and seeks only move
+ * filePos. One window is current and the other is parked, so a reader that goes back and forth
+ * between two parts of the file finds both still loaded. An unseekable descriptor is read with
+ * plain read calls, and a memory block is copied from memBase at memPos. Close puts a borrowed
+ * descriptor back at the position the reader reached.
  */
 #include "updater/UnpackerInput.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/base/Path.h"
 #include "updater/UnpackerTypes.h"
@@ -24,38 +26,86 @@
 constexpr int kSeekUnseekable = 29;
 constexpr std::size_t kWindowSize = 0x10000;
 
+// Every input made here has this type. The window fields of UnpackerInput describe the current
+// window, the one reads copy from; these describe the parked one. Extraction goes back and forth
+// between the directory at the end of an archive and the entries before it, and each part keeps a
+// window of its own.
+struct WindowedInput : UnpackerInput {
+  std::int64_t parkedStart = 0;
+  std::size_t parkedLength = 0;
+  std::uint8_t* parkedWindow = nullptr;
+};
+
 // Takes the size of a seekable file, read from its start offset on.
-void StartWindow(UnpackerInput* input) {
+void StartWindow(WindowedInput* input) {
   struct stat st {};
   // Counted from startOffset: a 1000-byte file handed over at position 200 gives 800; max clamps a
   // position past the end to 0, and a failing fstat also gives 0, so reads then return nothing.
   input->fileSize = fstat(input->fd, &st) == 0 ? std::max<std::int64_t>(0, st.st_size - input->startOffset) : 0;
   input->window = new std::uint8_t[kWindowSize];
-}
-
-std::size_t ReadFromWindow(UnpackerInput* input, std::uint8_t* out, std::size_t wanted) {
+  input->parkedWindow = new std::uint8_t[kWindowSize];
+}
+
+bool WindowHoldsPosition(const WindowedInput* input) {
+  const std::int64_t inWindow = input->filePos - input->windowStart;
+  return inWindow >= 0 && inWindow < static_cast<std::int64_t>(input->windowLength);
+}
+
+void SwapWindows(WindowedInput* input) {
+  std::swap(input->windowStart, input->parkedStart);
+  std::swap(input->windowLength, input->parkedLength);
+  std::swap(input->window, input->parkedWindow);
+}
+
+// Refills the current window from the logical position start and returns what pread returned. The
+// window's fields change only when bytes arrived.
+ssize_t LoadWindow(WindowedInput* input, std::int64_t start) {
+  ++input->systemReads;
+  // pread leaves the descriptor's own offset alone; startOffset turns the logical position into a
+  // file offset.
+  const ssize_t got = pread(input->fd, input->window, kWindowSize, start + input->startOffset);
+  if (got > 0) {
+    input->windowStart = start;
+    input->windowLength = static_cast<std::size_t>(got);
+  }
+  return got;
+}
+
+// Makes the current window hold the byte at filePos, which lies before fileSize; false when the
+// file does not give it.
+bool BringInPosition(WindowedInput* input) {
+  if (WindowHoldsPosition(input)) return true;
+  const bool continues = input->filePos == input->windowStart + static_cast<std::int64_t>(input->windowLength);
+  SwapWindows(input);
+  if (WindowHoldsPosition(input)) return true;
+  if (continues) {
+    // A forward run refills its own window, so the parked one outlasts an entry of any length.
+    SwapWindows(input);
+  } else {
+    // A jump overwrites the window used longer ago. Near the end of the file the window starts
+    // early enough to be full: with fileSize 200000, a jump to 199978 loads 134464..200000, and
+    // steps backwards from there need no further read.
+    const std::int64_t lastStart =
+        std::max<std::int64_t>(0, input->fileSize - static_cast<std::int64_t>(kWindowSize));
+    if (lastStart < input->filePos && LoadWindow(input, lastStart) > 0 && WindowHoldsPosition(input)) return true;
+    // A file cut short since it was opened, or an unreadable part before filePos, ends up here and
+    // is tried once more at filePos itself.
+  }
+  const ssize_t got = LoadWindow(input, input->filePos);
+  if (got < 0) input->readFailed = true;
+  return got > 0;
+}
+
+std::size_t ReadFromWindow(WindowedInput* input, std::uint8_t* out, std::size_t wanted) {
   std::size_t done = 0;
   // Stopping at fileSize means reads at positions past the end cost no system call.
   while (done < wanted && input->filePos < input->fileSize) {
-    const std::int64_t inWindow = input->filePos - input->windowStart;
-    // When filePos is outside the window, the window is refilled starting at filePos and the loop
-    // goes round again to copy.
-    if (inWindow < 0 || inWindow >= static_cast<std::int64_t>(input->windowLength)) {
-      ++input->systemReads;
-      // pread leaves the descriptor's own offset alone; startOffset turns the logical position
-      // into a file offset.
-      const ssize_t got = pread(input->fd, input->window, kWindowSize, input->filePos + input->startOffset);
-      // An error sets readFailed and a zero read ends the loop; both return the bytes copied so
-      // far.
-      if (got < 0) input->readFailed = true;
-      if (got <= 0) break;
-      input->windowStart = input->filePos;
-      input->windowLength = static_cast<std::size_t>(got);
-      continue;
-    }
-    // Example: window 0..65536, filePos 65530, 10 wanted: 6 bytes come from this window, then it
-    // is refilled at 65536.
-    const std::size_t n = std::min(wanted - done, input->windowLength - static_cast<std::size_t>(inWindow));
+    // A read error and an early end of the file both return the bytes copied so far.
+    if (!BringInPosition(input)) break;
+    const std::size_t inWindow = static_cast<std::size_t>(input->filePos - input->windowStart);
+    // Example: window 0..65536, filePos 65530, 10 wanted: 6 bytes come from this window, and the
+    // next round brings in 65536.
+    const std::size_t n = std::min(wanted - done, input->windowLength - inWindow);
     std::memcpy(out + done, input->window + inWindow, n);
     done += n;
     input->filePos += static_cast<std::int64_t>(n);
@@ -66,7 +116,7 @@
 }  // namespace
 
 UnpackerInput* UnpackerInputOpen(const void* source, std::size_t size, int kind, int* result) {
-  auto* input = new UnpackerInput;
+  auto* input = new WindowedInput;
   switch (kind) {
     case kInputFileHandle: {
       input->isFile = true;
@@ -112,8 +162,11 @@
   if (input->ownsHandle && input->fd >= 0) close(input->fd);
   // A borrowed handle is left where the reader stopped, as a plain read would have left it.
   if (!input->ownsHandle && input->window) lseek(input->fd, input->filePos + input->startOffset, SEEK_SET);
-  delete[] input->window;
-  delete input;
+  // UnpackerInput has no virtual destructor, so the input is deleted as the type Open made.
+  auto* windowed = static_cast<WindowedInput*>(input);
+  delete[] windowed->window;
+  delete[] windowed->parkedWindow;
+  delete windowed;
   return 0;
 }
 
@@ -160,7 +213,10 @@
   if (itemSize == 0 || count > SIZE_MAX / itemSize) return 0;
   const std::size_t wanted = itemSize * count;
   // Counts whole items only: 10 bytes read for items of 4 return 2.
-  if (input->window) return ReadFromWindow(input, static_cast<std::uint8_t*>(buffer), wanted) / itemSize;
+  if (input->window) {
+    auto* windowed = static_cast<WindowedInput*>(input);
+    return ReadFromWindow(windowed, static_cast<std::uint8_t*>(buffer), wanted) / itemSize;
+  }
   if (input->isFile) {
     std::size_t done = 0;
     while (done < wanted) {
